The condition rows take their button widths, label widths and shrunken caption fonts from the container's font when they are built, and never again. If that font changes later, captions outgrow their buttons, groups sharing a row keep outdated starting points, and buttons that were given a smaller font keep it even when there is room again. The rows should follow the container's font: after a change they should look as if they had been built with the new font. The same widgets must remain, with their state, Tab order and clicks. Row offsets and control heights stay as they are.

Today `build_group` does two jobs in one pass. It creates the row widget, the label, the buttons, the select-all ball and the 包含 box, and it gives each of them its geometry straight away. The horizontal part of that geometry depends on text: `fm` is built from `container->font()`, and both the button width and the width of a following group's label come from `fm.horizontalAdvance`. The constructor calls `build_group` once per group, and nothing repeats the calculation.

Qt does half of the work when the container's font changes later. Child widgets without a font of their own inherit the new one, so labels and ordinary buttons paint with it at once. Their rectangles stay those of the old font, however. The `eventFilter` in this class reacts only to a left press on a label, so a font change passes by without any effect on the layout.

An example with numbers shows the damage. Take a group that opens a row, with five buttons on its one line and a widest caption of 14 pixels. The width is the larger of 24 and 14 + 8, so 24. The buttons start at `first_x`, which is 70, and the gap is 2 pixels, as the comment that counts a button of 34 as 36 shows. The content therefore ends at 70 + 5 * 26 = 200, and the next group on the same offset starts at 210.

Now suppose the font changes and the same caption measures 28 pixels. Today the buttons stay 24 wide, so 4 pixels of the caption have no room, and the next group still starts at 210. Laid out for the new font, the width is 28 + 8 = 36, the content ends at 70 + 5 * 38 = 260, and the next group starts at 270. This assumes that the row has enough room for the longer line, as it does with a right edge of 477.

The labels of following groups have the same problem. Such a label is as wide as its text plus 6, so a text of 30 pixels gets 36. If the text grows to 45 pixels, the label should be 51 wide and the buttons after it should move by 15. At present both stay where the old font put them. The label of the group that opens a row is different: it has the fixed `label_width`, so a font change does not move it.

Cramped groups have the opposite problem as well. When the longest line does not fit and the captions are too wide for the narrowed buttons, the buttons receive `small` through `setFont`, and from then on they carry an explicit pixel size. That size no longer follows the container. If the container later gets a smaller font with which everything fits, those buttons still paint with the size chosen for the old font.

The simplest remedy would be to delete the rows and build them again. I reject it because the maps hand out pointers through `button`, `select_all`, `include_box`, `row` and `caption`, and callers may well keep them. New widgets would also lose their shown state until the next `show_buttons`, and the keyboard focus with it. `ConditionFrame` and the gold panel refresh the buttons only when the model reports a change, and a font change is no such report. So the widgets have to stay, and only their geometry and fonts may be worked out again.

That suggests separating creation from placement. `build_group` keeps creating widgets and filling the maps, and ends with a call to a file-local function `place_group`, which computes all the geometry of one group. `place_group` can reach each widget through the public lookups of `ConditionRows`, so it needs neither private access nor a new member, and the class declaration stays as it is. The measuring of the captions stays as it is inside the new function, apart from taking the font as a parameter.

The trigger belongs in `eventFilter`, since the class already has one. The constructor installs the filter on the container once all groups exist, so no font event can reach a half-built set of rows. The new branch checks `watched == parent()`, because `ConditionRows` is created as a child of the container. That check matters: the labels are watched too and receive their own font events, and each of those would otherwise start another layout. The event is not consumed, so the container handles it as before. Mouse presses on the container now pass through the filter as well, but the container is not in `captions_`, so they take the normal path.

The starting points need the same rule in both places: 0 for the group that opens a row, otherwise 10 pixels after the end of the one before. I put that into `next_start`, so that the constructor and the font branch cannot drift apart. The font branch walks `panel_order()` again and skips every group for which `row` returns null. That selects the same groups as the test on `place` did during construction, without having to store the place. Since the order is the same, the group that opened a row still opens it, and the right alignment set on its label at creation remains correct.

Before placing anything, the font branch gives every button a default `QFont`, which makes it inherit from its row again. `place_group` then assigns the smaller font only where the new measurement asks for it. I keep this reset out of `place_group` itself, so that construction calls `setFont` on exactly the buttons it does today. Setting a font on a button sends the event to that button and not to the container, so the branch does not trigger itself.

Creation order has to survive the split, because the first button made in a row becomes its Tab stop and the arrow keys follow the order of creation. The creating loop runs through `display_order`, which is the order the nested loop uses now. The catalogue states that the line counts add up to the group's count, so both loops cover the same tags. The ball is still created before the 包含 box, and `setTabOrder` is still called after both exist.

The vertical layout stays fixed on purpose. A row sits at `g.offset` from the catalogue, and the heights come from `button_height` and `line_pitch`, so letting rows grow with the font would make them run into the rows below. The ball and the 包含 box are placed from the right edge with constant widths. They are therefore set again to the same values as long as their group's `start_x` is unchanged, and with a right edge of 470 and `start_x` 0 the box still spans 370 to 420.

A test should build the rows in a container, change the container's font and compare every geometry and button font with those of rows built in a second container that had the new font from the start. It should do this for a larger font and then for the way back to the first one, since the way back is what exposes a leftover small font. It should also check that `button(tag)` returns the same pointer before and after, that a checked button is still shown as checked, and that a click still reaches the model exactly once. Finally, a left press on a label should still emit `caption_clicked` with its group.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget rows for one place of the condition catalogue and keeps maps to find them
- * again by tag, group name, box or label. The constructor does all the layout once, in panel
- * order; after that there are only lookups and state updates. User input goes to the model, and
+ * again by tag, group name, box or label. The constructor creates the widgets once, in panel
+ * order, and places them; a change of the container's font places the same widgets again. Apart
+ * from that there are only lookups and state updates. User input goes to the model, and
  * the look comes back when the owner calls the show_ methods with it. The widgets hang below the
  * container in Qt's parent chain, which owns them.
  */
@@ -31,6 +32,19 @@
 std::optional<panel::IncludeBox> include_box_of(const panel::ConditionGroup& g) {
   return g.include_box;
 }
+
+// Where the next group on `offset` starts, given where the content of each row ends so far
+// (offset -> x). A group whose predecessor ended at x = 120 starts at 130. A start of 0 means that
+// the group opens the row.
+int next_start(const std::map<int, int>& row_end, int offset) {
+  const auto it = row_end.find(offset);
+  return it == row_end.end() ? 0 : it->second + 10;
+}
+
+// Gives the widgets of one group, which must exist, their geometry for the container's `font`, and
+// the buttons a smaller font where the captions need it. Returns the x where the content ends.
+int place_group(const ConditionRows& rows, const RowGeometry& geo, const panel::ConditionGroup& g,
+                const QFont& font, int start_x);
 
 }  // namespace
 
@@ -42,14 +56,12 @@
   std::map<int, int> row_end;  // offset -> x where the row's content ends
   for (const panel::ConditionGroup* g : panel::panel_order()) {
     if (g->place != place) continue;
-    auto it = row_end.find(g->offset);
-    // A group whose predecessor on this offset ended at x = 120 starts at 130. A start of 0 tells
-    // build_group that the group opens the row.
-    const int start = it == row_end.end() ? 0 : it->second + 10;
     int end = 0;
-    build_group(container, *g, start, &end);
+    build_group(container, *g, next_start(row_end, g->offset), &end);
     row_end[g->offset] = end;
   }
+  // For its font changes; only now, when every row is complete.
+  container->installEventFilter(this);
 }
 
 // captions_ is keyed by label so that eventFilter can look up the watched object directly; finding
@@ -61,6 +73,17 @@
 }
 
 bool ConditionRows::eventFilter(QObject* watched, QEvent* event) {
+  // The labels are watched too, but only the container's font decides the layout.
+  if (event->type() == QEvent::FontChange && watched == parent()) {
+    // Back to the inherited font first: a group that was cramped may have room now.
+    for (const auto& [tag, b] : buttons_) b->setFont(QFont());
+    const QFont font = static_cast<QWidget*>(watched)->font();
+    std::map<int, int> row_end;  // offset -> x where the row's content ends
+    for (const panel::ConditionGroup* g : panel::panel_order()) {
+      if (row(g->name) == nullptr) continue;  // a group of the other place
+      row_end[g->offset] = place_group(*this, geo_, *g, font, next_start(row_end, g->offset));
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto it = captions_.find(watched);
     // Only a left press on a known label is consumed; other events take the normal path.
@@ -72,40 +95,20 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
 // Child positions are relative to the row widget, which itself sits at start_x. Anything aligned
 // to the common right edge must therefore subtract start_x.
-void ConditionRows::build_group(QWidget* container, const panel::ConditionGroup& g, int start_x,
-                                int* end_x) {
-  auto* row = new QWidget(container);
-  row->setObjectName(QStringLiteral("row_") + to_q(g.name));
-  rows_[g.name] = row;
-
-  const QFontMetrics fm(container->font());
-  int x = 0;
-  const QString label = to_q(g.label);
-  // The label takes clicks for 容错组: one click puts the group into the
-  // set being edited or takes it out.
-  const auto caption = [&](QLabel* l) {
-    l->setObjectName(QStringLiteral("caption_") + to_q(g.name));
-    l->installEventFilter(this);
-    captions_[l] = g.id;
-  };
+int place_group(const ConditionRows& rows, const RowGeometry& geo, const panel::ConditionGroup& g,
+                const QFont& font, int start_x) {
+  const QFontMetrics fm(font);
   // The group that opens a row keeps the label column free even without a label, so its buttons
   // begin at first_x. A later group takes only the room its label text needs, or none.
-  if (start_x == 0) {
-    if (!label.isEmpty()) {
-      auto* l = new QLabel(label, row);
-      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      l->setGeometry(0, geo_.top_margin, geo_.label_width, geo_.button_height);
-      caption(l);
-    }
-    x = geo_.first_x;
-  } else if (!label.isEmpty()) {
-    auto* l = new QLabel(label, row);
-    const int w = fm.horizontalAdvance(label) + 6;
-    l->setGeometry(0, geo_.top_margin, w, geo_.button_height);
-    caption(l);
-    x = w;
+  int x = start_x == 0 ? geo.first_x : 0;
+  if (QWidget* label = rows.caption(g.id)) {
+    const int w = start_x == 0 ? geo.label_width : fm.horizontalAdvance(to_q(g.label)) + 6;
+    label->setGeometry(0, geo.top_margin, w, geo.button_height);
+    if (start_x != 0) x = w;
   }
 
   // One width for the whole group keeps its lines in columns.
@@ -116,13 +119,13 @@
   width = std::max(width, text_width + 8);
   // The longest line must end before the select-all ball and the 包含 box:
   // narrower buttons, and a smaller font where the captions need it.
-  int room = geo_.right_edge - start_x - x - 2;
+  int room = geo.right_edge - start_x - x - 2;
   // A select_all of 0 means the group has no such button.
   if (g.select_all != 0) room -= kBallWidth;
   if (include_box_of(g)) room -= kIncludeWidth + 4;
   int longest = 0;
   for (int n : g.lines) longest = std::max(longest, n);
-  QFont small = container->font();
+  QFont small = font;
   bool cramped = false;
   // Ten buttons of 34 need 10 * 36 = 360 pixels. With room for 300 they shrink to 300 / 10 - 2 =
   // 28, where a 26-pixel caption still fits. With room for 200 they shrink to 18, and a 14-pixel
@@ -144,15 +147,10 @@
   for (std::size_t line = 0; line < g.lines.size(); ++line) {
     int bx = x;
     for (int i = 0; i < g.lines[line] && k < g.display_order.size(); ++i, ++k) {
-      const int tag = g.display_order[k];
-      // Creation order matters: the first button made in a row becomes its Tab stop, and the arrow
-      // keys walk the siblings in the order they were created.
-      auto* b = new ConditionButtonWidget(tag, to_q(panel::caption_of_tag(tag)), row);
+      ConditionButtonWidget* b = rows.button(g.display_order[k]);
       if (cramped) b->setFont(small);
-      b->setGeometry(bx, geo_.top_margin + static_cast<int>(line) * geo_.line_pitch, width,
-                     geo_.button_height);
-      connect(b, &QAbstractButton::clicked, this, [this, tag] { model_.press_condition(tag); });
-      buttons_[tag] = b;
+      b->setGeometry(bx, geo.top_margin + static_cast<int>(line) * geo.line_pitch, width,
+                     geo.button_height);
       bx += width + kGap;
     }
     widest = std::max(widest, bx);
@@ -160,34 +158,68 @@
 
   int row_width = widest;
   if (g.select_all != 0) {
+    rows.select_all(g.select_all)
+        ->setGeometry(geo.right_edge - start_x - kBallWidth, geo.top_margin, kBallWidth,
+                      geo.button_height);
+    // A child is clipped to its parent, so the row must reach the right edge for the ball to show.
+    row_width = geo.right_edge - start_x;
+  }
+  if (auto box = include_box_of(g)) {
+    // With a right edge of 470 and start_x 0 the box spans 370 to 420, and the ball's strip begins
+    // 4 pixels later at 424.
+    rows.include_box(*box)->setGeometry(
+        geo.right_edge - start_x - kBallWidth - kIncludeWidth - 4, geo.top_margin, kIncludeWidth,
+        geo.button_height);
+    row_width = geo.right_edge - start_x;
+  }
+  const int lines = static_cast<int>(g.lines.size());
+  rows.row(g.name)->setGeometry(start_x, g.offset, row_width,
+                                geo.top_margin + (lines - 1) * geo.line_pitch + geo.button_height);
+  return start_x + widest;
+}
+
+}  // namespace
+
+// Creates the widgets of one group and enters them in the maps, where place_group finds them.
+void ConditionRows::build_group(QWidget* container, const panel::ConditionGroup& g, int start_x,
+                                int* end_x) {
+  auto* row = new QWidget(container);
+  row->setObjectName(QStringLiteral("row_") + to_q(g.name));
+  rows_[g.name] = row;
+
+  if (const QString label = to_q(g.label); !label.isEmpty()) {
+    auto* l = new QLabel(label, row);
+    if (start_x == 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes clicks for 容错组: one click puts the group into the
+    // set being edited or takes it out.
+    l->setObjectName(QStringLiteral("caption_") + to_q(g.name));
+    l->installEventFilter(this);
+    captions_[l] = g.id;
+  }
+  // Creation order matters: the first button made in a row becomes its Tab stop, and the arrow
+  // keys walk the siblings in the order they were created.
+  for (const int tag : g.display_order) {
+    auto* b = new ConditionButtonWidget(tag, to_q(panel::caption_of_tag(tag)), row);
+    connect(b, &QAbstractButton::clicked, this, [this, tag] { model_.press_condition(tag); });
+    buttons_[tag] = b;
+  }
+  if (g.select_all != 0) {
     auto* ball = new SelectAllBall(g.select_all, row);
-    ball->setGeometry(geo_.right_edge - start_x - kBallWidth, geo_.top_margin, kBallWidth,
-                      geo_.button_height);
     const int sa = g.select_all;
     connect(ball, &QAbstractButton::clicked, this, [this, sa] { model_.click_select_all(sa); });
     select_alls_[sa] = ball;
-    // A child is clipped to its parent, so the row must reach the right edge for the ball to show.
-    row_width = geo_.right_edge - start_x;
   }
   if (auto box = include_box_of(g)) {
     auto* cb = new QCheckBox(QStringLiteral("包含"), row);
     cb->setObjectName(QStringLiteral("include_") + to_q(g.name));
-    // With a right edge of 470 and start_x 0 the box spans 370 to 420, and the ball's strip begins
-    // 4 pixels later at 424.
-    cb->setGeometry(geo_.right_edge - start_x - kBallWidth - kIncludeWidth - 4, geo_.top_margin,
-                    kIncludeWidth, geo_.button_height);
     const panel::IncludeBox which = *box;
     cb->setAccessibleName(to_q(g.name) + QStringLiteral(" 包含"));
     forward_changes(cb, [this, which](bool) { model_.click_include_box(which); });
     include_boxes_[static_cast<int>(which)] = cb;
-    row_width = geo_.right_edge - start_x;
     // Tab reads the row left to right: the 包含 box, then the select-all.
     if (g.select_all != 0) QWidget::setTabOrder(cb, select_alls_[g.select_all]);
   }
-  const int lines = static_cast<int>(g.lines.size());
-  row->setGeometry(start_x, g.offset, row_width,
-                   geo_.top_margin + (lines - 1) * geo_.line_pitch + geo_.button_height);
-  *end_x = start_x + widest;
+  *end_x = place_group(*this, geo_, g, container->font(), start_x);
 }
 
 // Null for a tag that has no button here; ConditionFrame relies on that to try the gold panel
